The bit reader tests check the ring words, but they never look at `ordered`, the second copy of the same data that the fast frame walk reads. If a start or a refill leaves that copy stale, including the 8 bytes repeated at its end, these tests still pass and the fast walk goes wrong. Please have the tests check that `ordered` agrees with the ring after a start, after a restart, at the start of each supported stream version, and after each half is refilled. Also cover `reverseWordBytes` directly, both into a separate buffer and in place.

`BitReader` holds its data twice. `ring` has the 32-bit words that `readBits` consumes, and `ordered` has the same bits as a byte stream, each word's top byte first, with the first 8 bytes repeated at the end so that an 8-byte load never has to wrap. `fill` is meant to keep the two in step, and the fast frame walk takes its bits from `ordered`.

The assertions here cover one of the two copies. After a start they look at what `readBits` returns, in the version loop they compare `ring[0]` with `wordAt`, and after the refills they compare single slots of `ring`. None of these values comes from `ordered`, so a mistake confined to that array passes. A fast walk over a stale copy would probably fail in some other test, but far from the cause, as a wrong length or a wrong sample count.

The second start in the first test shows the gap with real values. The eight data bytes are 12 34 56 78 9A BC DE F0, so the first fill puts 0x78 at `ordered[0]` and 0xF0 at `ordered[4]`. `startAt(4, 0)` then leaves only four bytes to load, and the ring word becomes 0xF0DEBC9A. If that second fill updated `ring` alone, the present check on `readBits(32)` would still see 0xF0DEBC9A and pass, while `ordered[0]` stayed 0x78 and `ordered[4]` stayed 0xF0. With the new checks, `ordered[4]` has to be 0 and the repeated byte at `ringWords * 4` has to be 0xF0, so the same mistake fails right there.

The most delicate part is the repeated tail, because it belongs to the lower half but sits after the upper one. When the reader crosses into the upper half, the lower half is loaded from byte 65536 of the data, and the tail has to follow. In the refill test the tail starts with data byte 3, which is 21, and after the refill it has to start with data byte 65539, which is 37. Today a fill that rewrites the lower half and forgets the tail goes unnoticed, since `ring[0]` and `ring[8191]` are both right. The new check compares that byte directly.

I want one comparison of the whole array rather than a handful of sampled bytes. A small helper, `orderedInStep`, walks every byte of `ordered`, takes the matching byte from `ring`, and masks the word index with `ringMask`, so the last 8 bytes are compared with words 0 and 1. It returns a `testing::AssertionResult` that names the first byte that differs along with both values. One `EXPECT_EQ` per byte would be simpler, but a single broken fill could then print tens of thousands of failures.

That helper measures `ordered` against `ring`, so by itself it would accept two copies that are wrong in the same way. For this reason I keep explicit byte values beside it: 0x78 and 0x9A in the first test, and the data byte itself in the version loop and after the lower refill. The existing `ring` assertions stay as they are and tie the words to the data, so the two kinds of check support each other.

In the version loop the expected byte is already known. The 8 bits read after the skip are the first byte in reading order that belongs to the frames, so `ordered[skipped / 8]` must equal the same data byte that `readBits(8)` returns. For version 4, where 16 bits are skipped, that is `ordered[2]` and byte 15 of the data; for version 7, where 8 bits are skipped, it is `ordered[1]`.

The last refill matters for a different reason. Only 100 bytes are left, so most of the upper half must turn to zero in both copies, and the tail must still repeat the lower half, which this refill does not touch. Running the comparison after the existing zero checks covers both points without further arithmetic in the test.

`reverseWordBytes` deserves a case of its own, because its contract allows `out` to be `in`, and an in-place reversal is easy to break by overwriting a byte before it is read. I run it at each multiple of 4 from 4 to 256 bytes, so that an implementation working in larger blocks also has to handle its leftovers. Each output byte `i` must be input byte `i ^ 3`, and the in-place result must equal the separate one. Sizes that are not multiples of 4 fall outside the contract, so I leave them out.

One test must not use the comparison: the one that assigns `ring` slots by hand and never calls `fill`. There the two copies differ on purpose, and asking for agreement would be wrong. Everywhere I do use it, the ring has just been loaded through a start or a refill, which is exactly when the documented promise applies.

@@ -44,12 +44,47 @@
     return w;
 }
 
+// Whether `ordered` holds what the ring holds: each word's top byte first, then the first 8 bytes
+// once more after the last word. A failure names the first byte that differs.
+testing::AssertionResult orderedInStep(const BitReader& r) {
+    for (std::size_t i = 0; i < sizeof r.ordered; ++i) {
+        // Past the last word the index wraps to words 0 and 1.
+        std::uint32_t word = r.ring[(i / 4) & ringMask];
+        std::uint32_t expected = (word >> (24 - i % 4 * 8)) & 0xFF;
+        if (r.ordered[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of ordered is "
+                                               << unsigned(r.ordered[i]) << ", the ring gives "
+                                               << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BitReader, ReversesTheBytesOfEachWord) {
+    std::string bytes = patternBytes(256);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t size = 4; size <= bytes.size(); size += 4) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> apart(size);
+        reverseWordBytes(apart.data(), in, size);
+        // Byte 0 of a word trades places with byte 3, byte 1 with byte 2; the words stay in order.
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(apart[i], in[i ^ 3]) << "byte " << i;
+        std::vector<std::uint8_t> inPlace(in, in + size);
+        reverseWordBytes(inPlace.data(), inPlace.data(), size);
+        EXPECT_EQ(inPlace, apart);
+    }
+}
+
 TEST(BitReader, ReadsWordsLittleEndianFromTheTopBit) {
     std::string bytes = "\x12\x34\x56\x78\x9A\xBC\xDE\xF0";
     MemoryByteStream stream(bytes.data(), bytes.size());
     auto r = std::make_unique<BitReader>();
     r->stream = &stream;
     r->startAt(0, 0);
+    // `ordered` has the bytes as the bits are read, and the first 8 again after the last word.
+    EXPECT_EQ(r->ordered[0], 0x78u);
+    EXPECT_EQ(r->ordered[7], 0x9Au);
+    EXPECT_EQ(r->ordered[ringWords * 4], 0x78u);
+    EXPECT_TRUE(orderedInStep(*r));
     EXPECT_EQ(r->readBits(0), 0u);
     EXPECT_EQ(r->bitsConsumed(), 0u);
     EXPECT_EQ(r->readBits(8), 0x78u);
@@ -68,6 +103,10 @@
     r->resetBits();
     r->startAt(4, 0);
     EXPECT_EQ(r->readBits(32), 0xF0DEBC9Au);
+    // Only 4 bytes follow offset 4, so the 0xF0 that the first start put at byte 4 is gone.
+    EXPECT_EQ(r->ordered[4], 0u);
+    EXPECT_EQ(r->ordered[ringWords * 4], 0xF0u);
+    EXPECT_TRUE(orderedInStep(*r));
     EXPECT_EQ(r->bitsConsumed(), 32u);
     r->skipBits(31);
     r->skipBits(1);
@@ -110,6 +149,10 @@
         EXPECT_TRUE(s->start(h));
         EXPECT_EQ(s->bits().bitsConsumed(), skipped);
         EXPECT_EQ(s->bits().ring[0], wordAt(bytes, 10 + firstByte));
+        // In reading order the first byte after the skip is the one that the 8-bit read gives.
+        EXPECT_EQ(s->bits().ordered[skipped / 8],
+                  std::uint8_t(bytes[10 + firstByte + 3 - skipped / 8]));
+        EXPECT_TRUE(orderedInStep(s->bits()));
         EXPECT_EQ(s->bits().readBits(8), std::uint8_t(bytes[10 + firstByte + 3 - skipped / 8]));
     }
     MemoryByteStream stream(bytes.data(), bytes.size());
@@ -146,6 +189,10 @@
     EXPECT_EQ(stream.reads[1], 32768);
     EXPECT_EQ(r->ring[0], wordAt(bytes, 65536));
     EXPECT_EQ(r->ring[8191], wordAt(bytes, 65536 + 32764));
+    // The repeated bytes after the last word belong to the lower half and must follow it: they
+    // began with byte 3 of the data, 21, and now begin with byte 65539, 37.
+    EXPECT_EQ(r->ordered[ringWords * 4], std::uint8_t(bytes[65536 + 3]));
+    EXPECT_TRUE(orderedInStep(*r));
 
     // Wrapping from word 16383 to word 0 refills the upper half; only 100
     // bytes remain, the rest of the half becomes zero.
@@ -165,6 +212,8 @@
     EXPECT_EQ(r->ring[halfWords + 24], wordAt(bytes, 98304 + 96));
     EXPECT_EQ(r->ring[halfWords + 25], 0u);
     EXPECT_EQ(r->ring[ringMask], 0u);
+    // The zeros reach `ordered` too, and its repeated bytes still are those of the lower half.
+    EXPECT_TRUE(orderedInStep(*r));
 }
 
 } // namespace
